The deep-drive search tests check too little of where a pair lies. The test with leaves below a deep chain ignores the target directory of each pair and only ever has the deep drive as the source. The test on the deepest drives counts the pairs and looks at none of them, so a search that pairs files in the wrong directories could still pass. Please have these tests check both directories and both names of every pair, and cover the deep chain on the target side as well. The existing count and memory checks must stay.

The two tests exist to show that searches still work when directory paths are very long and very many. What can go wrong there is mostly the link between a pair and its directories, because `FoundPair` carries only the numbers `source_dir` and `target_dir`, and a path has to be read back for each. The checks should therefore be strongest on exactly that link, and at the moment they are weak there.

In the leaf test, `Found` is a tuple of directory, source name and target name. The body reads only `read_dir_path(kSource, p.source_dir, ...)`, and `p.target_dir` is never looked at. Drive D is flat and only its root is marked, so the omission matters little for that arrangement, but it also means that no deep directory on the target side is ever examined by this test.

In the deepest-drives test the gap is wider. After `search_cross()` the body keeps only `test::pair_table().size()`, and the assertion compares that with `kDeepest`, which is 1023. Suppose the search recorded the file of level 700 against the directory of level 701 on drive D. The table would still have 1023 entries and the present assertion would pass. With full comparison, the entry for level 700 has a target path one level too long, and the test fails.

I want one description of a pair for both tests: source directory, source name, target directory, target name. A small function that turns the pair table into a sorted vector of such tuples serves both, so `Found` moves from inside the test to namespace scope. The function has to be called inside the body given to `at_main_screen`, because `pair_table` is documented as callable only there and the directory lists probably do not outlive the run.

For path buffers I use `kDirPathBytes`, which the directory lists declare as room for any path and its NUL. It equals the `kMaxPathBytes + 1` that the leaf test uses now. The deepest path is the drive's 2 bytes plus 1023 levels of 13 bytes, so 13301 bytes, and the buffer is 13302. The buffers stay static, as the present one is, and there are now two, one per side, since both paths are needed at the same time.

To cover the target side I could write a second test with its own copy of the tree set-up, but the set-up is the long part and only the sides differ. So the leaf test becomes a function that takes the side listing the deep drive, and two short tests call it with `kSource` and `kTarget`. The existing test name stays for the source case. `switch_to_drive_d` already takes a side, so the flat drive can go on whichever side is left over.

Inside that function the local names `source` and `target` would be false half of the time, so I call them `original` and `copy`: the original is in the leaf on C, the copy in D's root. For leaf 3 and file B, the present expectation is the leaf's path, `B.TXT` and `L3B.TXT`. With the deep drive as source it becomes the leaf's path, `B.TXT`, `D:` and `L3B.TXT`; with the deep drive as target it is `D:`, `L3B.TXT`, the leaf's path and `B.TXT`. The root reads back as `D:` with no trailing backslash, as `read_dir_path` promises.

For the deepest drives, the expected entry for level k comes from `DeepChain::dos(k)`, with the first letter changed to D for the target directory, and `F.TXT` on both sides. Each file's contents are its depth, so a file can only match the one at the same level. Level 1, for example, must give `C:\LVL00001.DIR` with `D:\LVL00001.DIR`. These entries need no sorting, because each source path is the beginning of the next one and so compares less.

The memory check needs care, since the full comparison holds a lot of text. The paths of one side take about 6.8 MB, so the found and expected vectors together come to roughly 27 MB. None of that can disturb the figure: `before` is taken just ahead of `search_cross()`, `grown` is taken by the step that runs at the first open, and both the reading back and the expected list come after the search. An empty vector declared before the run allocates nothing that matters.

I considered comparing directory numbers instead, on the assumption that number k is level k in a single chain. That would be cheaper, but it would trust the very numbering that should be tested, and it would not read a single deep path back. Comparing paths checks both the number in the pair and the path behind it.

I keep the count assertion separately, because a wrong number of pairs is a clearer message than a plain mismatch. The full comparison uses `EXPECT_TRUE` on the equality, as the leaf test already does, so that a failure does not print megabytes of paths. Both assertions stand before the `GTEST_SKIP`, so they also hold where the allocator gives no figures, and the limit of 3 MiB on growth is untouched.

@@ -25,10 +25,28 @@
   return stem + std::string(5 - digits.size(), '0') + digits + ".DIR";
 }
 
+// A pair by its paths: source directory, source, target directory, target.
+using Found = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Every pair of the table, sorted; called at the main screen.
+std::vector<Found> found_pairs() {
+  static char source_dir[kDirPathBytes];
+  static char target_dir[kDirPathBytes];
+  std::vector<Found> found;
+  for (const test::FoundPair& p : test::pair_table()) {
+    read_dir_path(kSource, p.source_dir, source_dir, sizeof source_dir);
+    read_dir_path(kTarget, p.target_dir, target_dir, sizeof target_dir);
+    found.emplace_back(source_dir, p.source, target_dir, p.target);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Drive C: 196 nested directories with four leaves at the bottom, each leaf
-// holding two files; drive D: one copy of each of the eight. Every source
-// directory against D's root gives each file's pair, in its own leaf.
-TEST(DeepDrives, EveryLeafBelowADeepChainGivesItsPairs) {
+// holding two files; drive D: one copy of each of the eight. Every directory
+// of C, listed on deep_side, against D's root on the other side gives each
+// file's pair, in its own leaf.
+void expect_pairs_of_deep_leaves(int deep_side) {
   test::TempTree c;
   test::TempTree d;
   std::string host, dos = "C:";
@@ -36,36 +54,44 @@
     host += numbered("CHN", k) + "/";
     dos += "\\" + numbered("CHN", k);
   }
-  using Found = std::tuple<std::string, std::string, std::string>;  // directory, source, target
   std::vector<Found> expected;
   for (int leaf = 1; leaf <= 4; ++leaf) {
     for (char f : {'A', 'B'}) {
       std::string contents = std::string("leaf ") + char('0' + leaf) + " file " + f;
-      std::string source = std::string(1, f) + ".TXT";
-      std::string target = std::string("L") + char('0' + leaf) + f + ".TXT";
-      c.file(host + numbered("LEF", leaf) + "/" + source, contents);
-      d.file(target, contents);
-      expected.emplace_back(dos + "\\" + numbered("LEF", leaf), source, target);
+      std::string original = std::string(1, f) + ".TXT";
+      std::string copy = std::string("L") + char('0' + leaf) + f + ".TXT";
+      c.file(host + numbered("LEF", leaf) + "/" + original, contents);
+      d.file(copy, contents);
+      std::string leaf_dir = dos + "\\" + numbered("LEF", leaf);
+      if (deep_side == kSource) {
+        expected.emplace_back(leaf_dir, original, "D:", copy);
+      } else {
+        expected.emplace_back("D:", copy, leaf_dir, original);
+      }
     }
   }
   ScriptedMachine::Options o = test::drive_c(c);
   o.drives['D'] = d.root();
   ScriptedMachine m(o);
+  const int flat_side = deep_side == kSource ? kTarget : kSource;
   std::vector<Found> found;
   test::at_main_screen(m, [&] {
-    for (int k = 0; k < pane[kSource].count; ++k) pane[kSource].marks[k] = 1;
-    test::switch_to_drive_d(kTarget);
-    pane[kTarget].marks[0] = 1;
+    for (int k = 0; k < pane[deep_side].count; ++k) pane[deep_side].marks[k] = 1;
+    test::switch_to_drive_d(flat_side);
+    pane[flat_side].marks[0] = 1;
     search_cross();
-    static char path[kMaxPathBytes + 1];
-    for (const test::FoundPair& p : test::pair_table()) {
-      read_dir_path(kSource, p.source_dir, path, sizeof path);
-      found.emplace_back(path, p.source, p.target);
-    }
+    found = found_pairs();
   });
   std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
   EXPECT_TRUE(found == expected) << found.size() << " pairs";
+}
+
+TEST(DeepDrives, EveryLeafBelowADeepChainGivesItsPairs) {
+  expect_pairs_of_deep_leaves(kSource);
+}
+
+TEST(DeepDrives, EveryLeafBelowADeepChainOnTheTargetSideGivesItsPairs) {
+  expect_pairs_of_deep_leaves(kTarget);
 }
 
 // The deepest drive a side, every level against every level of the other:
@@ -82,7 +108,7 @@
   ScriptedMachine m(o);
   size_t before = 0;
   size_t grown = 0;
-  size_t pairs = 0;
+  std::vector<Found> found;
   test::at_main_screen(m, [&] {
     for (int k = 0; k < pane[kSource].count; ++k) pane[kSource].marks[k] = 1;
     test::switch_to_drive_d(kTarget);
@@ -90,9 +116,16 @@
     m.before(ScriptedMachine::Op::kOpen, "", [&] { grown = test::heap_growth_since(before); });
     before = test::heap_in_use();
     search_cross();
-    pairs = test::pair_table().size();
+    found = found_pairs();
   });
-  EXPECT_EQ(pairs, size_t{test::DeepChain::kDeepest});
+  EXPECT_EQ(found.size(), size_t{test::DeepChain::kDeepest});
+  // In order as they are made: each level's path begins the next one's.
+  std::vector<Found> expected;
+  for (int k = 1; k <= test::DeepChain::kDeepest; ++k) {
+    std::string dos = test::DeepChain::dos(k);
+    expected.emplace_back(dos, "F.TXT", "D" + dos.substr(1), "F.TXT");
+  }
+  EXPECT_TRUE(found == expected) << "a file is not paired with the copy at its own level";
   if (before == 0) GTEST_SKIP() << "the allocator gives no figures here";
   EXPECT_LT(grown, size_t{3} << 20);
 }
